The preview window of a report only tells how many pages there are. A user cannot read the report before printing it or saving it as a PDF, which is what a preview is for. The window should show the text of one page at a time, each text where the layout placed it, and say which page is shown. The user should be able to move between pages with buttons and with Page Up, Page Down, Home and End. The window's controls should sit in a row above the page. If printing lays out a report that had no pages, the window should show the result.

The preview window is built entirely in the `TQRPreview` constructor, and the only thing it takes from the laid-out report is a number. `Paginas` gets the size of `PageModel().Pages` followed by " página(s)", and the rest is three buttons that print, save and close. For a listing of three pages the user sees "3 página(s)" and nothing of the listing itself. The class comment already promises "the pages, print and close", so the pages are the missing part.

The data is already there. The constructor reads `report->PageModel()`, and the save button hands the same model to `WritePdf`. Each `TPageModelPage` holds `TPlacedItem` entries with a position and size in millimetres from the page's top left, plus the final text, so nothing has to be laid out again. The window only has to turn one page of that model into controls, and it can read it through `report_`, which the constructor comment says must outlive the window.

I use `TLabel` controls for the texts, because the window already uses one for `Paginas` and the form library is headless: a label with bounds and a caption is something that a renderer or a test can follow. Rendering the PDF to an image would need a library that nothing here points to. Items without text, which frames and pictures probably are, get no label, and the labels keep their default font, because what is wanted is readable text in its place.

The unit conversion is the inverse of `Mm`, which divides pixels by `PixelsPorMm`. `Px` multiplies by the same constant and rounds, since `SetBounds` takes integers. An item at X 25.4 and Y 25.4 therefore gets Left 96, and its Top is 96 plus the 48 pixels reserved above the sheet, so 144. Under the present lines that item has no representation in the window at all.

The 48 pixels are there because the window now needs a toolbar. Today the constructor gives its controls no position, which does no harm while nothing else is on the form. Once the texts have real coordinates, the controls need a row of their own. I place them in one loop at Top 8 with a height of 28, so they end at 36 and stay clear of the sheet.

One page is shown at a time. Making labels for the whole report would create a control for every text on every page, and a listing can have many of both. Instead the window keeps a vector of labels in `textos_` and reuses them. It grows only when a page has more texts than any page shown before it, so the number of controls is bounded by the fullest page that has been viewed.

Reusing labels brings one trap, which is leftovers. If page 1 has 40 texts and page 2 has 12, then 28 labels must disappear. I hide every label first and then fill and show those that the page needs. This order has a second benefit: `SetBounds` only stores its four numbers and notifies nobody, whereas a visibility change probably reaches the observers. A label that moves but keeps its caption is thus shown again after it has its new place.

All movement goes through `Mostra`, which clamps the requested index. With three pages, indices run from 0 to 2, so a request for 3 stays on 2 and a request for -1 stays on 0. The handlers can then simply ask for `pagina_ + 1` or `pagina_ - 1`. The two buttons are also disabled at the ends, so that the user sees there is nothing further, but the keys need the clamp in any case.

A report without pages needs care. The caption for that case is "0 página(s)" today and remains so. The upper clamp bound is `std::max(total - 1, 0)`, because passing -1 as the upper bound with 0 as the lower one would break the precondition of `std::clamp`. The index is then 0, no page is read because that step requires `total > 0`, both movement buttons are disabled, and the position label says "Nenhuma página".

That case also touches the print button. `Print` probably lays the report out itself when the model is empty, so a report cancelled the first time could gain pages while the window is open. The present constructor reads the count once and would go on showing zero. `Mostra` reads the model and sets both captions on each call, and the print handler calls it after `Print` returns. For a report that already had pages, this redraws the page the user was on. The constructor comment about reading the count once has to change accordingly.

For the keys I set `KeyPreview`, so the form gets Page Up, Page Down, Home and End before the focused button does. The handler ignores them when any shift state is present and sets `Key` to 0 only for the four keys it uses, so Tab, Enter and Esc keep working and `B_Fechar` still answers Esc through `SetCancel`. Home and End have no button of their own. They let a user reach the far end of a long listing in one step.

Captions have one more convention to respect: an ampersand marks the shortcut letter, as "&Imprimir" shows. Report data may well contain one, such as a customer called "P&D Ltda", and copied directly it would probably appear as "PD Ltda" with a marked letter. `Literal` doubles each ampersand, so the caption becomes "P&&D Ltda", the usual way to write a plain one. It is still worth checking that `StripHotkey` and any renderer treat the doubled form that way.

Compatibility is mostly a matter of names and order. The listing framework calls `rel->Preview()` and needs no change, because the window keeps its name, its existing control names and the exact count text. I create `B_Anterior` and `B_Proxima` after the three existing buttons, so those keep their relative creation order, and with it presumably their tab order. The visual order comes only from the toolbar loop.

A test should drive the window through the interaction seam with a report of at least two pages of unequal length. It should check that `Posicao` reads "Página 1 de 2", that `B_Anterior` is disabled, and that a known text has a visible label at the expected bounds. After `B_Proxima` it should find page 2's texts and none of page 1's surplus labels visible, and another Page Down should change nothing. A report cancelled on its first layout covers the empty window, and printing from there covers the refresh.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "report/Spooler.h"
@@ -27,6 +28,25 @@
 double Mm(double pixels) {
     return pixels / PixelsPorMm;
 }
+
+// The way back, for the preview: 25.4 mm are 96 pixels on the screen.
+int Px(double mm) {
+    return static_cast<int>(std::lround(mm * PixelsPorMm));
+}
+
+// A report text as a caption: there "&" marks the shortcut letter and "&&" stands for a plain one,
+// so "P&D" becomes "P&&D".
+String Literal(const String& texto) {
+    String r;
+    for (char c : texto) {
+        if (c == '&') r += '&';
+        r += c;
+    }
+    return r;
+}
+
+// Where the sheet starts in the preview window, in pixels: below the row of buttons.
+constexpr int TopoDaFolha = 48;
 
 TReportItem Base(const TQRPrintable& p, TReportItemKind kind) {
     TReportItem i;
@@ -77,21 +97,36 @@
 class TQRPreview : public TForm {
     TORVA_CLASS(TQRPreview, TForm)
   public:
-    // The page count is read once, here, so the report must be laid out before the window is
-    // built; Preview calls Generate first. The buttons use report_ while the window is open, so
-    // the report has to outlive it.
+    // The first page is shown from here, so the report must be laid out before the window is
+    // built; Preview calls Generate first. The buttons and Mostra use report_ while the window is
+    // open, so the report has to outlive it.
     TQRPreview(TComponent* AOwner, TQuickRep* report) : TForm(AOwner), report_(report) {
         SetName("QRPreview");
         SetCaption("Visualização");
         SetWindowState(wsMaximized);
-        Paginas = NewControl<TLabel>(
-            this, this, "Paginas",
-            {.Caption = IntToStr(static_cast<Int64>(report->PageModel().Pages.size())) + " página(s)"});
+        // Mostra gives these two their captions.
+        Paginas = NewControl<TLabel>(this, this, "Paginas");
+        Posicao = NewControl<TLabel>(this, this, "Posicao");
         B_Imprime = NewControl<TButton>(this, this, "B_Imprime", {.Caption = "&Imprimir"});
         B_SalvaPDF = NewControl<TButton>(this, this, "B_SalvaPDF", {.Caption = "&Salvar PDF"});
         B_Fechar = NewControl<TButton>(this, this, "B_Fechar", {.Caption = "&Fechar"});
         B_Fechar->SetCancel(true);
-        B_Imprime->OnClick = [this](TObject*) { report_->Print(); };
+        B_Anterior = NewControl<TButton>(this, this, "B_Anterior", {.Caption = "&Anterior"});
+        B_Proxima = NewControl<TButton>(this, this, "B_Proxima", {.Caption = "&Próxima"});
+        const std::vector<TControl*> barra = {Paginas,   B_Anterior, Posicao, B_Proxima,
+                                              B_Imprime, B_SalvaPDF, B_Fechar};
+        int x = 8;
+        for (TControl* c : barra) {
+            c->SetBounds(x, 8, 120, 28);
+            x += 128;
+        }
+        B_Anterior->OnClick = [this](TObject*) { Mostra(pagina_ - 1); };
+        B_Proxima->OnClick = [this](TObject*) { Mostra(pagina_ + 1); };
+        B_Imprime->OnClick = [this](TObject*) {
+            report_->Print();
+            // Print lays out a report that has no pages yet, so there may be new ones to show.
+            Mostra(pagina_);
+        };
         B_SalvaPDF->OnClick = [this](TObject*) {
             TOwned<TSaveDialog> dialogo = NewOwned<TSaveDialog>();
             dialogo->SetTitle("Salvar relatório");
@@ -105,14 +140,78 @@
             WritePdf(report_->PageModel(), arquivo);
         };
         B_Fechar->OnClick = [this](TObject*) { Close(); };
+        // The form sees the keys before the focused button does.
+        SetKeyPreview(true);
+        OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+            if (!Shift.Empty()) return;
+            switch (Key) {
+                case VK_PRIOR:
+                    Mostra(pagina_ - 1);
+                    break;
+                case VK_NEXT:
+                    Mostra(pagina_ + 1);
+                    break;
+                case VK_HOME:
+                    Mostra(0);
+                    break;
+                case VK_END:
+                    Mostra(report_->PageCount() - 1);
+                    break;
+                default:
+                    return;
+            }
+            Key = 0;
+        };
+        Mostra(0);
     }
     TLabel* Paginas = nullptr;
     TButton* B_Imprime = nullptr;
     TButton* B_SalvaPDF = nullptr;
     TButton* B_Fechar = nullptr;
+    TLabel* Posicao = nullptr;
+    TButton* B_Anterior = nullptr;
+    TButton* B_Proxima = nullptr;
 
   private:
+    // Shows one page, counted from 0; a number outside the report gives the nearest page.
+    void Mostra(int pagina) {
+        const std::vector<TPageModelPage>& paginas = report_->PageModel().Pages;
+        const int total = static_cast<int>(paginas.size());
+        pagina_ = std::clamp(pagina, 0, std::max(total - 1, 0));
+        Paginas->SetCaption(IntToStr(total) + " página(s)");
+        String posicao = "Nenhuma página";
+        if (total > 0) posicao = "Página " + IntToStr(pagina_ + 1) + " de " + IntToStr(total);
+        Posicao->SetCaption(posicao);
+        B_Anterior->SetEnabled(pagina_ > 0);
+        B_Proxima->SetEnabled(pagina_ + 1 < total);
+        // All hidden first: the page may have fewer texts than the one shown before it.
+        for (TLabel* t : textos_) t->SetVisible(false);
+        if (total > 0) Coloca(paginas[static_cast<size_t>(pagina_)]);
+    }
+
+    // Puts the page's texts on the window, reusing the labels of the pages shown before.
+    void Coloca(const TPageModelPage& pagina) {
+        size_t usados = 0;
+        for (const TPlacedItem& i : pagina.Items) {
+            if (i.Text.empty()) continue;
+            if (usados == textos_.size()) {
+                const String nome = "Texto" + IntToStr(static_cast<Int64>(usados + 1));
+                TLabel* novo = NewControl<TLabel>(this, this, nome);
+                novo->SetAutoSize(false);
+                novo->SetTransparent(true);
+                textos_.push_back(novo);
+            }
+            TLabel* t = textos_[usados++];
+            t->SetBounds(Px(i.X), TopoDaFolha + Px(i.Y), Px(i.Width), Px(i.Height));
+            t->SetAlignment(i.Alignment);
+            t->SetCaption(Literal(i.Text));
+            t->SetVisible(true);
+        }
+    }
+
     TQuickRep* report_;
+    int pagina_ = 0;               // the page shown, from 0
+    std::vector<TLabel*> textos_;  // owned by the form
 };
 
 }  // namespace
